The loopback test server goes silent when something goes wrong. A request that is malformed, has an oversized body or is cut short by the client closing its side gets no reply, and a handler that throws can take down the whole test process. A test then sees only a dropped connection or a crash, with no reason. Malformed or truncated requests should get a 400, oversized bodies a 413 and throwing handlers a 500, with the reason as plain text. The client should be able to receive a refusal even while it is still sending. Unreadable requests stay out of the recorded list.

The read step handles two of the three states that `HttpMessageReader::read` can return. `State::NeedMore` starts another read and `State::Complete` goes on to `answer`. `State::Failed` matches neither branch, so the completion handler simply returns. No asynchronous step is pending after that, the last `shared_ptr` to the connection goes away with the handler, and the socket closes without a byte being written. The client learns that the connection ended, but not that its request was at fault.

End of stream has the same effect. Any error from `async_read_some` makes the handler return, and `boost::asio::error::eof` is treated like every other error. A client that sends half a request, closes its sending side and waits for a reply gets nothing, although the server can still write to it. `HttpMessageReader` has `readEnd` for this situation, and it fails an unfinished request.

The third gap is in `answer`, which calls `m_handler(exchange)` with nothing around it to catch an exception. The worker threads run the `io_context`, and Asio lets an exception from a completion handler propagate out of `run()`. If it leaves the thread's function as well, the standard library calls `std::terminate`. One faulty handler in one test would then probably end the process and every test that was still to run in it.

All three cases need the same thing, which is a reply with an error status and a reason. I use 400 for a request that is malformed or incomplete, 413 when `bodyTooLarge()` is true, and 500 when the handler throws. The reader already records why a message failed in `error()`, so that text becomes the body of a refusal. The replies are `text/plain` rather than the `application/json` of normal answers, because neither a parser message nor an exception message is JSON, and labelling it as JSON would mislead a client that parses by content type.

Take a client that sends `GARBAGE` followed by an empty line. Today the reader returns `State::Failed`, no branch matches, and the client sees a closed connection with no status line. With the change the final `else` calls `refuse`, `bodyTooLarge()` is false, and the client gets a 400 whose body is the reader's reason and a newline. For a second example, take a handler that throws `std::runtime_error("no such run")`. Today the exception leaves `answer`. With the change the client gets a 500 with the body `no such run` and a newline, and the worker thread carries on with its next step.

At end of stream I have to tell a truncated request from a client that connects and leaves without sending anything. The second case is not an error, and writing a 400 to it would be noise. `started()` makes the distinction, since it is true once any byte has arrived. If it is true, I call `readEnd()` so that the reader sets its failure reason, and then `refuse` directly. I do not feed the state from `readEnd()` back into the normal branches, because another read after end of stream can only report the same end again. Other errors, such as a reset, still return without a reply because there is nobody left to write to.

Writing a refusal and dropping the socket straight away would not be reliable. A body over the limit can be rejected as soon as the header announces its length, while the client is still sending most of that body. If a TCP socket is closed with unread bytes in its receive buffer, the system may send a reset, and the client can then lose a reply that was already on its way. A client that writes its whole request before it reads anything would fail in its write and never see the 413.

So `refuse` shuts down the sending side only, once the reply is written, and then `drain` reads and discards until the client closes or an error occurs. The client can finish sending, read the reply and see the end of the stream after it. `drain` can reuse the connection's buffer, because the reply is in `response` and its write has completed by then. A client that never closes keeps its connection open for as long as the server lives, but it does not occupy a thread, since each read is asynchronous. A timer could bound that wait, but it would add state to each connection for little gain in a test helper.

The 500 does not need draining. The handler runs only after the request is complete, so its reply takes the existing write in `answer` just as a successful one does. I move the handler call into its own function, `handle`, which returns the full response text, so `answer` stores one string in either case. A handler that returns normally still has its status and body passed to `httpReplyText` with the same content type. The second `catch` is needed because a handler may throw a type that does not derive from `std::exception`, as some assertion libraries do, and such an exception would end the process just as surely.

The recorded list keeps its meaning. `answer` pushes the exchange before the handler runs, so a request whose handler throws is still listed, which is right because it was read in full. A refused request never reaches `answer` and is not listed. I could not record it properly anyway, since the reader documents `method()`, `target()` and `body()` as parts of a complete message.

A test for this needs a raw socket, because a proper HTTP client does not send broken requests. It should pin the 400 for a malformed request line, and the 400 for a `POST` that announces ten bytes, sends three and closes its sending side. It should also check that `requests()` is empty after both. For the 413, the client should write its entire oversized body before reading, since that is the order in which a missing drain would show. For the handler, one case should throw a `std::exception` and another a plain `int`, each followed by a second request that succeeds.

One thing still has to be checked: that `httpReplyText` gives a sensible reason phrase for 400, 413 and 500. It takes the status as a plain `int`, so I expect it to. The constructor, `port()` and `requests()` need no change for callers, and the opening comment has to mention the error replies, since it currently says that the server replies with what the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that records the requests it has read in full
- * and replies with what the caller's handler returns. A connection passes through a chain of
- * asynchronous steps: accept, read until the request is complete, answer, shut down. The worker
+ * and replies with what the caller's handler returns. A request that cannot be read, or whose
+ * handler throws, gets an error reply instead. A connection passes through a chain of asynchronous
+ * steps: accept, read until the request is complete or fails, answer or refuse, shut down. The worker
  * threads all run one io_context, and a mutex guards the list of requests they share with the
  * caller.
  */
@@ -9,12 +10,14 @@
 
 #include <roriruveru/workflow/http/HttpMessage.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +77,15 @@
   void read(const std::shared_ptr<Connection>& connection) {
     connection->socket.async_read_some(boost::asio::buffer(connection->buffer),
                                        [this, connection](boost::system::error_code e, std::size_t n) {
+                                         if (e == boost::asio::error::eof) {
+                                           // The client closed its side. Only a request that had begun
+                                           // is cut short; a connection that sent nothing needs no reply.
+                                           if (connection->request.started()) {
+                                             connection->request.readEnd();
+                                             refuse(connection);
+                                           }
+                                           return;
+                                         }
                                          if (e) {
                                            return;
                                          }
@@ -83,6 +95,8 @@
                                            read(connection);
                                          } else if (state == State::Complete) {
                                            answer(connection);
+                                         } else {
+                                           refuse(connection);
                                          }
                                        });
   }
@@ -96,13 +110,56 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.push_back(exchange);
     }
-    const HttpAnswer answer = m_handler(exchange);
-    connection->response = detail::httpReplyText(answer.status, {{"Content-Type", "application/json"}}, answer.body, false);
+    connection->response = handle(exchange);
     boost::asio::async_write(connection->socket, boost::asio::buffer(connection->response),
                              [connection](boost::system::error_code, std::size_t) {
                                boost::system::error_code ignored;
                                connection->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
                              });
+  }
+
+  // The text of the reply to a complete request. An exception that left the worker thread would end
+  // the process, so one that the handler throws becomes a 500 reply that carries its message.
+  std::string handle(const HttpExchange& exchange) const {
+    try {
+      const HttpAnswer answer = m_handler(exchange);
+      return detail::httpReplyText(answer.status, {{"Content-Type", "application/json"}}, answer.body, false);
+    } catch (const std::exception& e) {
+      return errorText(500, e.what());
+    } catch (...) {
+      return errorText(500, "the handler threw something that is not a std::exception");
+    }
+  }
+
+  static std::string errorText(int status, const std::string& reason) {
+    return detail::httpReplyText(status, {{"Content-Type", "text/plain"}}, reason + "\n", false);
+  }
+
+  // Replies to a request that could not be read. It is not recorded, since the list holds only the
+  // requests read in full.
+  void refuse(const std::shared_ptr<Connection>& connection) {
+    const auto& request = connection->request;
+    connection->response = errorText(request.bodyTooLarge() ? 413 : 400, request.error());
+    boost::asio::async_write(connection->socket, boost::asio::buffer(connection->response),
+                             [this, connection](boost::system::error_code e, std::size_t) {
+                               if (e) {
+                                 return;
+                               }
+                               boost::system::error_code ignored;
+                               connection->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+                               drain(connection);
+                             });
+  }
+
+  // Reads and discards what the client still sends, until it closes. Closing a socket that has
+  // unread bytes can reset the connection, and the client would then lose the reply.
+  void drain(const std::shared_ptr<Connection>& connection) {
+    connection->socket.async_read_some(boost::asio::buffer(connection->buffer),
+                                       [this, connection](boost::system::error_code e, std::size_t) {
+                                         if (!e) {
+                                           drain(connection);
+                                         }
+                                       });
   }
 
   Handler m_handler;
